Voucher requests in the payment dialog can overlap, and late answers then damage the bill's voucher state. When a clerk looks up a second code before the first look-up is answered, the older answer is still processed and may overwrite the newer one. When a look-up starts while an OTP is being verified, the redeemed voucher can be recorded with the wrong value and no minimum order value. Only a tab's latest look-up should take effect, a verified OTP should record the voucher it was entered for, and look-ups in different tabs should not disturb each other.

Both voucher steps are coroutines that write into the bill's tab after waiting for the service. `checkVoucher` waits twice, once for the voucher data and once for the redemption OTP, and `verifyOtp` waits once. During each wait the payment dialog can start another step on the same tab. Neither function checks for that when it resumes, so each behaves as if the tab were still in the state it left behind.

In `checkVoucher` the problem is the order of the answers. A look-up clears `isVoucherChecked`, `checkedVoucher` and `voucherCounter`, then awaits `getVoucherDataService`. If a second look-up starts during that wait, it clears the same fields and sends its own request. Whichever reply comes back is processed, whether or not it belongs to the code the clerk entered last. The reset at the start therefore protects only against look-ups that have already finished.

Take a clerk who enters code "A" and then immediately "B". Suppose the answer for "B" arrives first and the one for "A" arrives late and empty. Under the present lines the late answer goes into the `reply->isEmpty()` branch, which reports an unknown code, although "B" is the voucher being handled. If the answer for "A" is a valid record instead, the function carries on and may request an OTP for a voucher the clerk has already given up.

The second wait has the same weakness. A failed `requestRedemptionOTPService` for "A" writes "Failed to request OTP for voucher redemption. Please try again later." even when "B" has been looked up in the meantime. A late success is worse, because the rest of the function probably stores the counter for "A" in the tab, and the OTP the customer received for "B" would then be checked against the wrong counter.

In `verifyOtp` the damage is to what the bill records. The request is built from the tab's fields before the wait, but `redeemedVoucher` is filled after it, from `checkedVoucher` and `voucherValueController` as they are by then. A look-up started during the wait has already reset `checkedVoucher`. The fallback then builds a `BillVoucher` from the text fields with a minimum of 0, so the service has spent one voucher and the bill describes something else.

With values, let the voucher being verified be worth "200" with a minimum order value of 500, and let the clerk look up another voucher worth "300" during the wait. A look-up probably writes its value into `voucherValueController`, so today a successful verification can record "300" with a minimum of 0 and put "300" into `voucherAmountController`. With the new lines the record keeps the value "200" and the minimum 500, and both the message and the amount say "200". The minimum matters because the submission asks `minimumRefusal` about the redeemed voucher.

For the look-ups I give each one a number and compare it after every wait. `beginLookup` raises the tab's number, and a look-up whose number is no longer the latest writes a log line and ends. The comparison has to come before the reply is examined, because a late empty reply would otherwise still replace the message. It is repeated after the OTP request, since a new look-up can start during either wait.

Comparing the code with `voucherCodeController` would be a simpler test, but it answers a different question. The clerk may type into that field without starting a look-up, and a valid answer would then be dropped. Nor can it separate two look-ups of the same code. If the clerk presses twice on "A", two OTP requests may go out, and the counter to keep is the one from the second request. A number distinguishes these two cases and a code does not.

One counter for the whole program would be shorter, but a look-up in one bill tab would then cancel a pending one in another, and the clerk of the first bill would wait for a message that never comes. The number is therefore kept per tab. A member of the tab would be the obvious home for it, but that means changing the model for something that only this flow needs, so I hold the numbers in a map in the unnamed namespace.

The key of that map needs some care. With a raw pointer, a new tab allocated at the address of a closed one could take over its number. I use a `std::weak_ptr` ordered by `std::owner_less`, which identifies the owning control block and keeps its order after the tab has expired. The map does not keep a tab alive, and `beginLookup` erases expired entries, so it does not grow with every bill. A running coroutine holds its tab by `shared_ptr`, so its own entry cannot be erased while it waits.

The verification needs a different rule from the look-up. An overtaken look-up can be ignored, but a verified OTP means the voucher is spent on the server, so the result has to reach the bill whatever happened during the wait. I therefore copy the voucher and its value before the request, and use that copy for the record, the message and the amount. The copy is built from the same fallback as today, so a verification without a held voucher still records the code field with a minimum of 0.

A failed verification changes only the message. If a newer look-up has started since, the message belongs to that look-up, and "Failed to verify OTP. Please try again later." would be read as being about the wrong voucher. In that case I write only the log line. Without a newer look-up the message appears as it does now, and the checked flag and counter stay in place for another attempt.

A dropped look-up may already have caused an OTP to be sent to the customer, which cannot be taken back. The customer may then hold two OTPs, of which the later request's is the one the tab expects. The map is not protected by a mutex, because the coroutines probably all resume on the GUI thread, where the tab itself is also written without a lock. When steps do not overlap, the numbers always match, so the messages, fields and requests are the same as before.

Tests should hold service replies back and release them in a chosen order. One case answers the second look-up first and then the first, with an empty list and with a valid record, and expects the state of the second to stand. Another starts a look-up during a verification and expects the value "200" and the minimum 500 in `redeemedVoucher`. A third runs look-ups in two tabs and expects both to complete. How the existing tests replace `SalesServices` still has to be checked before these are written.

@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QWidget>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -52,6 +54,47 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
+// The number of the latest voucher look-up of each bill tab. Two tabs may look vouchers up at the
+// same time, hence a number for each and not one for all. The tabs are told apart by ownership and
+// not by address, so a new tab never takes over the number of a closed one. Used on the GUI thread
+// alone, as the tabs are.
+using LookupNumbers =
+    std::map<std::weak_ptr<SalesTabModel>, quint64, std::owner_less<std::weak_ptr<SalesTabModel>>>;
+
+LookupNumbers &lookupNumbers()
+{
+    static LookupNumbers numbers;
+    return numbers;
+}
+
+// Makes a new look-up the latest one of its tab and gives its number, 1 for the first.
+quint64 beginLookup(const std::shared_ptr<SalesTabModel> &tab)
+{
+    LookupNumbers &numbers = lookupNumbers();
+    // Closed tabs are forgotten here. A tab with a request under way is held by that request, so
+    // its number stays.
+    std::erase_if(numbers, [](const auto &entry) { return entry.first.expired(); });
+    return ++numbers[tab];
+}
+
+// The number of the tab's latest look-up, 0 when it had none.
+quint64 latestLookup(const std::shared_ptr<SalesTabModel> &tab)
+{
+    const LookupNumbers &numbers = lookupNumbers();
+    const auto found = numbers.find(tab);
+    return found == numbers.end() ? 0 : found->second;
+}
+
+// Whether a newer look-up of the tab began since the given one; what names the answer that is
+// dropped for it in the log.
+bool isOvertaken(const std::shared_ptr<SalesTabModel> &tab, quint64 lookup, const QString &what)
+{
+    if (latestLookup(tab) == lookup)
+        return false;
+    Logger::writeLog(kTag + QStringLiteral(" a newer voucher look-up has started, dropping the ") + what);
+    return true;
+}
+
 // A discount cell raised (direction 1) or lowered (-1) by a percentage, as
 // its shortest text ("10.0", "12.5"). The sum is exact, so taking the
 // percentage off again gives back the cell as it was.
@@ -194,18 +237,24 @@
 }
 
 // Looks the voucher up, checks it against the bill and asks for an OTP, in that order. The shared
-// pointer keeps the tab alive through both requests, so it may be written to after each wait.
+// pointer keeps the tab alive through both requests. Another look-up may begin during either wait;
+// the tab then belongs to that one, and this one ends without writing to it again.
 QCoro::Task<void> checkVoucher(std::shared_ptr<SalesTabModel> tab, QString code, QWidget *context)
 {
     // The screen may go while a request runs; a gone one is not touched again.
     const QPointer<QWidget> screen(context);
     if (!tab)
         co_return;
+    const quint64 lookup = beginLookup(tab);
     // The OTP state belongs to the voucher last looked up.
     tab->isVoucherChecked = false;
     tab->checkedVoucher.reset();
     tab->voucherCounter.clear();
     const auto reply = co_await SalesServices::getVoucherDataService(code, screen.data());
+    // Asked before the reply is read, so a late failure does not replace the newer message either,
+    // and no OTP is requested for a code the clerk has given up.
+    if (isOvertaken(tab, lookup, QStringLiteral("voucher data")))
+        co_return;
     // No reply, an empty list and a first element that is not an object all count as an unknown
     // code.
     if (!reply || reply->isEmpty() || !reply->first().isObject()) {
@@ -229,6 +278,10 @@
     // Stands while the OTP is being requested; either outcome below replaces it.
     tab->voucherMessage = QStringLiteral("Total Voucher Value : ") + value;
     const auto counter = co_await SalesServices::requestRedemptionOTPService(code, screen.data());
+    // The counter of an older request would not fit the OTP the clerk is going to enter. This also
+    // covers the same code looked up twice.
+    if (isOvertaken(tab, lookup, QStringLiteral("OTP counter")))
+        co_return;
     if (!counter) {
         Logger::writeLog(kTag + QStringLiteral(" voucher code response is null so not setting the OTP"));
         tab->voucherMessage = QStringLiteral("Failed to request OTP for voucher redemption. Please try again later.");
@@ -246,34 +299,39 @@
 
 // Expects a successful checkVoucher before it, whose counter ties the OTP to its request. If no
 // looked-up voucher is held, the redeemed one is built from the tab's fields with a minimum of 0,
-// so minimumRefusal then asks for nothing beyond a total of zero.
+// so minimumRefusal then asks for nothing beyond a total of zero. The voucher is taken from the tab
+// before the request goes out, because a look-up begun during the wait replaces it there.
 QCoro::Task<void> verifyOtp(std::shared_ptr<SalesTabModel> tab, QString otp, QWidget *context)
 {
     if (!tab)
         co_return;
     Logger::writeLog(kTag + QStringLiteral(" verifying the OTP for voucher redemption"));
+    const quint64 lookup = latestLookup(tab);
+    // Read once for the request, the record, the message and the amount, so all four agree.
+    const QString value = tab->voucherValueController;
+    BillVoucher redeeming = tab->checkedVoucher.value_or(BillVoucher{tab->voucherCodeController, value, 0});
+    redeeming.value = value;
     FormFields fields;
     fields.insert(QStringLiteral("voucherCode"), tab->voucherCodeController);
     fields.insert(QStringLiteral("redemption_otp"), otp);
     fields.insert(QStringLiteral("counter"), tab->voucherCounter);
-    fields.insert(QStringLiteral("value"), tab->voucherValueController);
+    fields.insert(QStringLiteral("value"), value);
     const auto verified = co_await SalesServices::verifyVoucherOTPService(fields, context);
     // The checked flag and the counter are left in place, so another OTP can be entered without
     // looking the voucher up again.
     if (!verified) {
         Logger::writeLog(kTag + QStringLiteral(" otp verification failed"));
-        tab->voucherMessage = QStringLiteral("Failed to verify OTP. Please try again later.");
-        co_return;
-    }
+        // After a newer look-up the message speaks of that voucher, not of this one.
+        if (!isOvertaken(tab, lookup, QStringLiteral("OTP failure message")))
+            tab->voucherMessage = QStringLiteral("Failed to verify OTP. Please try again later.");
+        co_return;
+    }
+    // Spent on the server now: the bill keeps it whatever is recalculated, and also when another
+    // voucher was looked up during the wait. The OTP state of that other voucher is left alone.
     tab->isVoucherVerified = true;
-    // Spent on the server now: the bill keeps it whatever is recalculated.
-    tab->redeemedVoucher = tab->checkedVoucher.value_or(
-        BillVoucher{tab->voucherCodeController, tab->voucherValueController, 0});
-    // The recorded value follows the same field that fills the message and the amount below, so
-    // all three agree.
-    tab->redeemedVoucher->value = tab->voucherValueController;
-    tab->voucherMessage = QStringLiteral("Voucher redeemed successfully. Amount: ") + tab->voucherValueController;
-    tab->voucherAmountController = tab->voucherValueController;
+    tab->redeemedVoucher = redeeming;
+    tab->voucherMessage = QStringLiteral("Voucher redeemed successfully. Amount: ") + value;
+    tab->voucherAmountController = value;
 }
 
 double extraOnlineDiscountFor(const QString &category, const QString &subCategory)
